On Btrfs, `isHeldByAnotherProgram` misses a whole-file `flock` that another program holds on the document. The lock is in the system's table of locks, but it stands there under a different device number from the one we look for, so the file counts as free and an export can replace it under the program that is editing it. A document held by `flock` on a Btrfs volume should be reported as held, as it is on ext4. A lock on a different file that merely shares the inode number must not make ours look held.

`flockHeldOnThisMachine` builds an id from `st.st_dev` and `st.st_ino` and looks for a FLOCK line in `/proc/locks` whose sixth word equals it. That assumes the device `fstat` reports is the one the kernel prints in the table. The table prints the device of the mounted file system's superblock, while Btrfs gives every subvolume an anonymous device number of its own and reports that in `st_dev`. The two numbers differ, so the comparison cannot succeed there.

An example shows it. Suppose a document on Btrfs has inode 5678, its subvolume reports device 0:45, and the file system is mounted as device 0:31. The present code looks for `00:2d:5678`, the table holds `00:1f:5678`, and the function returns false although the lock is there. On an ext4 partition with device 8:1, both sides say `08:01:5678` and the lock is found.

The mismatch matters because the spreadsheet export asks `isHeldByAnotherProgram` about its target path, and the header promises that a `flock` counts as a lock on the file itself. A false answer lets the file be pulled from under the other program, whose next save would then undo ours.

The kernel gives the right number in two steps. `/proc/self/fdinfo/<fd>` has a `mnt_id` line naming the mount the descriptor was opened through, and `/proc/self/mountinfo` lists each mount with its superblock device as decimal major and minor. That is the number the lock table uses, so `lockTableDevice` looks it up and the id is built from it. In the example, the line for that mount gives `0:31`, the id becomes `00:1f:5678`, and it matches. On the ext4 partition the mount table gives `8:1`, so the id is what it is today. If either file cannot be read, or the mount is not listed, the function falls back to `st_dev`, which is the present behaviour.

Using the superblock's device brings a new ambiguity. Btrfs subvolumes number their inodes separately, so two files in different subvolumes of one volume can both be inode 5678, and the table prints the same id for both. Trusting the match alone would refuse a free document because some unrelated file is locked. So when the mount's device differs from `st_dev`, a match is only a suspicion, and `flockRefused` settles it by trying a non-blocking exclusive `flock` on our own descriptor. It asks for an exclusive lock so that a shared one held elsewhere counts too. If the try succeeds, the lock is released at once and the file is free; if it fails, the table's word stands.

The existing comment explains why `flock` is not simply tried every time: a try makes another desk's try fail for that instant. I keep to that reasoning. Where the two devices agree, the table identifies the file exactly and nothing is tried. Where they differ, the try happens only after a matching line turns up. If the document really is held, the try takes nothing. Only when the match belongs to another file is a lock taken for a moment, and a second desk asking at that very moment could then see ours. That is a far smaller cost than missing every `flock` on Btrfs, and the comment should say when the try happens.

The function now needs the descriptor as well as the `stat` result, and its one call in `isHeldByAnotherProgram` already has both. The descriptor stays open until after the question is answered. Opening it for reading is enough, since a local `flock` does not depend on the access mode. `flock` itself needs `<sys/file.h>`.

A test should take a `flock` through a separate descriptor, in both shared and exclusive form, and expect the file to be held, then expect it to be free once the lock is released. That only exercises the new path when the test folder is on Btrfs, so it is worth running there as well as on ext4. The shared inode number needs two subvolumes and is probably better checked by hand.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -101,23 +102,61 @@
     return !host.isEmpty() && !namesThisMachine(host);
 }
 
+// The device under which the system's table of locks lists the file: that of the mounted file
+// system, as the mount table gives it. On Btrfs st_dev is another number, the subvolume's own.
+// Where the mount cannot be found, st_dev is the answer.
+dev_t lockTableDevice(int fd, const struct stat &st)
+{
+    const fileio::WholeFile info =
+        fileio::readWholeFile(QStringLiteral("/proc/self/fdinfo/%1").arg(fd), 64 << 10);
+    const fileio::WholeFile mounts =
+        fileio::readWholeFile(QStringLiteral("/proc/self/mountinfo"), 16 << 20);
+    if (!info.ok() || !mounts.ok())
+        return st.st_dev;
+    QByteArray mountId;
+    for (const QByteArray &line : info.bytes.split('\n'))
+        if (line.startsWith("mnt_id:"))
+            mountId = line.mid(7).trimmed();
+    for (const QByteArray &line : mounts.bytes.split('\n')) {
+        // "36 28 0:31 /@home /home rw ...": the mount, its parent, the device in decimal.
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 3 || words.at(0) != mountId)
+            continue;
+        const QList<QByteArray> numbers = words.at(2).split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return st.st_dev;
+}
+
+// An exclusive flock on the file is refused now; one that is granted is let go at once.
+bool flockRefused(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
 // A whole-file flock held on the file by any process of this machine. flock has no query that
 // leaves others alone (trying it makes another desk's try fail for that instant), so the
-// system's table of locks is read instead. Over NFS a flock is the server's record lock, which
-// the record-lock query already sees.
-bool flockHeldOnThisMachine(const struct stat &st)
+// system's table of locks is read instead, and the lock is tried only where a line of the table
+// may mean a file of another subvolume with the same inode number. Over NFS a flock is the
+// server's record lock, which the record-lock query already sees.
+bool flockHeldOnThisMachine(int fd, const struct stat &st)
 {
     const fileio::WholeFile table = fileio::readWholeFile(QStringLiteral("/proc/locks"), 16 << 20);
     if (!table.ok())
         return false;
-    const QByteArray id = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
+    const dev_t device = lockTableDevice(fd, st);
+    const QByteArray id = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
+                          QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(quint64(st.st_ino));
     for (const QByteArray &line : table.bytes.split('\n')) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters' lines carry "->".
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() >= 6 && words.at(1) == "FLOCK" && words.at(5) == id)
-            return true;
+            return device == st.st_dev || flockRefused(fd);
     }
     return false;
 }
@@ -141,7 +180,7 @@
     // just renamed into place lies past the bytes asked about.
     bool held = fileio::lockedByOthers(fd, fileio::Lock::Exclusive, {0, kWritingMark.start});
     if (!held && fileio::status(fd, st))
-        held = flockHeldOnThisMachine(st);
+        held = flockHeldOnThisMachine(fd, st);
     fileio::close(fd);
     return held;
 }
